The failure handling in AuthNotifier is written out by hand again and again. The code check and the takeover confirmation carry the same catch clauses, differing only in one log text. Several operations spell out the same "stop loading, show this message" change, and the sign-out, push and token steps whose failure is only logged each have their own try block. A correction made in one place is easily missed in the others. Please rewrite these parts so that each kind of failure is handled in one place, while messages, error codes, log texts and the order of steps stay as they are.

The catch clauses here do two different jobs. Some end an operation: they turn loading off and put a text in `errorMessage`, sometimes with a code in `errorCode`. Others cover a step that must not hold anything back: they log the exception, and the coroutine carries on. Neither job has a shared form today, so each place repeats it in full.

The clearest repetition is in the sign-in. The code check and the takeover confirmation both catch `ApiException`, then `SecureKeyStoreError`, then anything else. The clauses match line for line except for the log prefix, which is "로그인 실패: " in one and "로그인 확인 실패: " in the other. If a new exception type needs its own treatment, somebody has to remember both ladders.

The second job appears in the push set-up, the push clean-up, the server logout, the token clearing after a forced logout, the token save after a refused deletion, and the step that runs before a sign-out. Each is a `try` with one `co_await` and a `catch (...)` that writes a warning to `lcAuth`. Only the awaited call and the log prefix vary, so one coroutine that takes these two things can serve them all.

For that coroutine, `bestEffort`, I have to choose between passing a finished `QCoro::Task<>` and passing something to call. A task is shorter at the call site, but the call that creates it would then run outside the `try`. A step that throws before it returns its task is caught today, because the call stands inside the `try`. Passing a callable and invoking it inside the helper keeps that true, so I take the callable.

Lifetime is the usual danger with lambdas and coroutines. `bestEffort` takes `step` by value, so the closure sits in the helper's own coroutine frame until the wait is over. The lambdas that capture `this` use it only when they are called. That happens at once, because a `QCoro::Task` starts running when it is created. The callers keep their `self` check after the wait, so a notifier destroyed meanwhile is still noticed.

`_beforeSignOut` can be handed over directly, since it is already a callable. The helper then holds its own copy of the `std::function` during the wait. The application installs a small lambda that returns the task of `_stopPlaybackBeforeSignOut()`, so the copy is cheap. It is also slightly safer than the present form: the closure no longer depends on the notifier staying alive while the step runs.

`fireAndLog` from `utils/async.h` would be an alternative for the push set-up, because nobody waits for that one. It cannot serve the other steps, which must be awaited in order: the push clean-up has to finish before the server logout, for instance. I prefer one helper for all of them. `_initPush` simply drops the returned task, just as it drops the one from `initializePush` now, and `initializePush` itself is no longer needed.

For failures that end an operation, I want a function that returns the edit, because `_change` already accepts any callable on an `AuthState`. `failedWith` takes the message and an optional server code, and returns a closure that sets `isLoading`, `errorMessage` and `errorCode`. It can be a free function in the anonymous namespace, so the class declaration stays untouched. A private member would have needed a change to the header for something that uses no member at all.

There is one subtle point in `failedWith`. The clauses for the keychain, the reviewer sign-in, the account deletion and the unexpected failures do not touch `errorCode` today, whereas the new closure sets it to nothing when no code is given. The operations probably have no old code left in the state at that moment, since a new attempt clears the previous error, so the published state should be the same. If a stale code were ever there, dropping it would be right, because it would belong to another message.

The account deletion deserves care for the same reason. Its `ApiException` clause shows `error.message` but does not publish `error.code`. It would be tempting to pass the code now that there is a parameter for it, but a screen could then start to react to a code it never received before. I therefore pass the message alone. The step that logs "토큰 저장 실패: " still runs only after both `isAuthenticated` checks, and the push registration is still set up again after it.

The sign-in ladders need one more function, because the choice depends on the exception's type. `failedSignIn` is called inside a `catch (...)` block and rethrows the current exception with `throw;` to sort it. An `ApiException` gives its own message and code without a log line, and anything else is logged after the given prefix and gives `loginFailedText`. Both branches return the result of `failedWith`, so the deduced return type is the same closure type. The comment has to say that the function is valid only while an exception is being handled.

I leave `SecureKeyStoreError` as a separate clause in front of `catch (...)`. It already has its single place in `_failForKeychain`, which also writes its own log line, and a free function could not call that private member. The order of the clauses does not matter for the result: `SecureKeyStoreError` derives from `std::runtime_error` and `ApiException` from `std::exception`, so neither catches the other. The reviewer sign-in keeps its own `catch (...)`, because there even a server failure gets the reviewer text, and only its state change uses `failedWith`.

Take a code check that fails with an `ApiException` whose message is "코드가 만료되었습니다" and whose code is "CODE_EXPIRED". Today the first clause sets `isLoading` to false and copies both values into the state. With the rewrite, `catch (...)` takes it, `failedSignIn` recognises the type, and the same three values are published, again without a warning. If a `std::runtime_error` arrives instead, both forms log "로그인 실패: " followed by the description and show `loginFailedText`. If the notifier is gone, both return before anything is logged or changed.

The tests should pin down exactly these results. For the code check and for the confirmation, a server failure should give its message and code, a keychain failure should give the keychain text without a code, and any other exception should give the general text without a code. For the quiet steps, a throwing pre-sign-out step and a throwing push clean-up should still let `logout()` reach the signed-out state. A pre-sign-out callable that throws before it returns a task is worth its own case, because it is the reason for passing a callable.

@@ -21,14 +21,16 @@
     u"이 컴퓨터의 키링(Secret Service)에 로그인 정보를 저장할 수 없습니다. "
     u"키링이 설치되어 있고 잠금이 해제되어 있는지 확인한 뒤 다시 시도해주세요."_s;
 
-QCoro::Task<> initializePush(QPointer<PushService> push)
-{
-    if (!push)
-        co_return;
+// Runs a step whose failure holds nothing back: it is only logged, after the
+// given text. The step is called in here, so that a failure to start counts
+// too, and its closure lives as long as the wait.
+template<typename Step>
+QCoro::Task<> bestEffort(Step step, QString failureLog)
+{
     try {
-        co_await push->initialize();
+        co_await step();
     } catch (...) {
-        qCWarning(lcAuth).noquote() << u"푸시 초기화 실패 (무시): "_s + describeCurrentException();
+        qCWarning(lcAuth).noquote() << failureLog + describeCurrentException();
     }
 }
 
@@ -37,10 +39,33 @@
 {
     if (!push)
         co_return;
+    co_await bestEffort([&push] { return push->cleanup(); }, u"푸시 정리 실패 (무시): "_s);
+}
+
+// The edit that ends a failed operation: loading is over, and the message
+// goes together with the server's code, or with none.
+auto failedWith(QString message, std::optional<QString> code = std::nullopt)
+{
+    return [message = std::move(message), code = std::move(code)](AuthState &next) {
+        next.isLoading = false;
+        next.errorMessage = message;
+        next.errorCode = code;
+    };
+}
+
+// The same for a failed sign-in, from the exception being handled (inside a
+// catch block only). The server's failure brings its own message and code;
+// any other is logged after the given text and shown in general words. The
+// keychain's failure has its own handler, _failForKeychain.
+auto failedSignIn(const QString &failureLog)
+{
     try {
-        co_await push->cleanup();
+        throw;
+    } catch (const ApiException &error) {
+        return failedWith(error.message, error.code);
     } catch (...) {
-        qCWarning(lcAuth).noquote() << u"푸시 정리 실패 (무시): "_s + describeCurrentException();
+        qCWarning(lcAuth).noquote() << failureLog + describeCurrentException();
+        return failedWith(loginFailedText);
     }
 }
 
@@ -149,10 +174,7 @@
             if (!self)
                 co_return;
             qCWarning(lcAuth).noquote() << u"검수자 로그인 실패: "_s + describeCurrentException();
-            _change([](AuthState &next) {
-                next.isLoading = false;
-                next.errorMessage = u"검수자 로그인에 실패했습니다."_s;
-            });
+            _change(failedWith(u"검수자 로그인에 실패했습니다."_s));
         }
         co_return;
     }
@@ -170,14 +192,6 @@
             co_return;
         }
         co_await _onLoginSuccess(*result.authResponse);
-    } catch (const ApiException &error) {
-        if (!self)
-            co_return;
-        _change([&](AuthState &next) {
-            next.isLoading = false;
-            next.errorMessage = error.message;
-            next.errorCode = error.code;
-        });
     } catch (const SecureKeyStoreError &error) {
         if (!self)
             co_return;
@@ -185,11 +199,7 @@
     } catch (...) {
         if (!self)
             co_return;
-        qCWarning(lcAuth).noquote() << u"로그인 실패: "_s + describeCurrentException();
-        _change([](AuthState &next) {
-            next.isLoading = false;
-            next.errorMessage = loginFailedText;
-        });
+        _change(failedSignIn(u"로그인 실패: "_s));
     }
 }
 
@@ -217,14 +227,6 @@
         if (!self)
             co_return;
         co_await _onLoginSuccess(response);
-    } catch (const ApiException &error) {
-        if (!self)
-            co_return;
-        _change([&](AuthState &next) {
-            next.isLoading = false;
-            next.errorMessage = error.message;
-            next.errorCode = error.code;
-        });
     } catch (const SecureKeyStoreError &error) {
         if (!self)
             co_return;
@@ -232,11 +234,7 @@
     } catch (...) {
         if (!self)
             co_return;
-        qCWarning(lcAuth).noquote() << u"로그인 확인 실패: "_s + describeCurrentException();
-        _change([](AuthState &next) {
-            next.isLoading = false;
-            next.errorMessage = loginFailedText;
-        });
+        _change(failedSignIn(u"로그인 확인 실패: "_s));
     }
 }
 
@@ -262,11 +260,7 @@
     co_await cleanUpPush(_pushService);
     if (!self)
         co_return;
-    try {
-        co_await _service.logout();
-    } catch (...) {
-        qCWarning(lcAuth).noquote() << u"로그아웃 에러 (무시): "_s + describeCurrentException();
-    }
+    co_await bestEffort([this] { return _service.logout(); }, u"로그아웃 에러 (무시): "_s);
     if (!self)
         co_return;
     _endSession();
@@ -295,18 +289,12 @@
     } catch (const ApiException &error) {
         if (!self)
             co_return;
-        _change([&](AuthState &next) {
-            next.isLoading = false;
-            next.errorMessage = error.message;
-        });
+        _change(failedWith(error.message));
     } catch (...) {
         if (!self)
             co_return;
         qCWarning(lcAuth).noquote() << u"회원 탈퇴 에러: "_s + describeCurrentException();
-        _change([](AuthState &next) {
-            next.isLoading = false;
-            next.errorMessage = u"회원 탈퇴에 실패했습니다. 다시 시도해주세요."_s;
-        });
+        _change(failedWith(u"회원 탈퇴에 실패했습니다. 다시 시도해주세요."_s));
     }
     if (!self || !_state.isAuthenticated)
         co_return;
@@ -314,11 +302,7 @@
     _service.apiClient().resumeSignIn();
     if (!_state.isAuthenticated)
         co_return;
-    try {
-        co_await _service.tokenManager().resumeSignIn();
-    } catch (...) {
-        qCWarning(lcAuth).noquote() << u"토큰 저장 실패: "_s + describeCurrentException();
-    }
+    co_await bestEffort([this] { return _service.tokenManager().resumeSignIn(); }, u"토큰 저장 실패: "_s);
     // The push registration was already taken down before the request: set
     // it up again.
     if (self && _state.isAuthenticated)
@@ -348,13 +332,9 @@
     // session expiry. The next sign-in lifts the latch.
     _service.apiClient().markSessionExpired();
     _endSession();
-    try {
-        co_await _service.tokenManager().clearTokens();
-    } catch (...) {
-        // Signed out all the same: the user was told so, and the tokens are
-        // out of the cache.
-        qCWarning(lcAuth).noquote() << u"토큰 삭제 실패: "_s + describeCurrentException();
-    }
+    // Signed out all the same when this fails: the user was told so, and the
+    // tokens are out of the cache.
+    co_await bestEffort([this] { return _service.tokenManager().clearTokens(); }, u"토큰 삭제 실패: "_s);
     if (!self)
         co_return;
     AuthState state;
@@ -373,10 +353,7 @@
 void AuthNotifier::_failForKeychain(const SecureKeyStoreError &error)
 {
     qCWarning(lcAuth).noquote() << u"로그인 정보 저장 실패: "_s + QString::fromUtf8(error.what());
-    _change([](AuthState &next) {
-        next.isLoading = false;
-        next.errorMessage = keychainUnavailableText;
-    });
+    _change(failedWith(keychainUnavailableText));
 }
 
 void AuthNotifier::_endSession()
@@ -426,15 +403,12 @@
     _service.tokenManager().beginSignOut();
     if (!_beforeSignOut)
         co_return;
-    try {
-        co_await _beforeSignOut();
-    } catch (...) {
-        qCWarning(lcAuth).noquote() << u"로그아웃 전 정리 실패 (무시): "_s + describeCurrentException();
-    }
+    co_await bestEffort(_beforeSignOut, u"로그아웃 전 정리 실패 (무시): "_s);
 }
 
 void AuthNotifier::_initPush()
 {
+    // Nobody waits for the set-up.
     if (_pushService)
-        initializePush(_pushService);
-}
+        bestEffort([this] { return _pushService->initialize(); }, u"푸시 초기화 실패 (무시): "_s);
+}
